In the AVX2 flat cascade, the stump tests are written out twice: once for eight windows and once for the pair of eight-window groups. Only a comment says that the two must keep the same order of operations, although a window may be scored by either. The eight- and sixteen-window entry points also repeat the window centres and the choice between split-row and per-window deviations. Please give each of these rules a single home, so that a later change cannot make a window's score depend on its group size. Scores, stages, active flags and signatures must stay as they are.

The weakness is stated by the code itself. valuePair carries a comment saying that its arithmetic has to keep valueEight's order of operations, because a window may be scored by either function. That is a contract between two hand-written copies, and nothing but the comment holds it. If someone adjusts the deviation test in one copy, the other still compiles and still looks right, and a window's score then depends on which path picks it up.

The contract matters because of float rounding. For Deviation3 the middle mean is subtracted twice in turn before the third mean is added, and valueEight's comment explains that this follows evaluateOne. Doubling the middle mean first could round differently, move a value across its threshold and select the other entry of values. Stage scores are sums of those entries, so one flipped test could change where a window stops.

Comparing the two bodies, I find that they differ only in where the rectangle sums come from. valueEight gets each sum through sumEight with a template parameter for the lane arrangement, while valuePair gets two at a time through sumPair. Everything after the sums is the same: the conversions and multiplications by inverse, or the two or three calls to divideEight, then the comparison, then the blend between values[0] and values[1]. The natural seam is therefore a function that takes the sums and returns the value.

I call that function valueOfSums. It takes the stump, three vectors of sums and the deviation vector. The deviation kinds and the mean kinds each produce a mask called holds, and one blend at the end serves both. valueEight then only loads its sums and calls it, and valuePair loads both groups' sums and calls it twice.

The third sum needs care. Today both functions touch corner[2] only when the kind is Means3 or Deviation3. A two-rectangle stump probably has no meaningful offsets there, so loading through them unconditionally could read outside the image. I put that condition in a small predicate, readsThird, and pass a zero vector for the other kinds. valueOfSums looks at its third sum only under Means3 or Deviation3, so the zeros never enter a result.

A simpler alternative is to drop valuePair and call valueEight twice with the second pointer 32 bytes on. I decide against it because sumPair exists to read each corner offset once for both groups, and that is a deliberate choice in the loading. The duplication that can cause wrong results is in the arithmetic after the loads, so I leave sumPair as it is and share only what follows it.

There is one point about cost. The present valuePair broadcasts values, inverse, deviations and threshold once and uses them for both groups. With two calls to valueOfSums, the source names those broadcasts twice. Both calls are small inline functions on the same const stump, and with optimisation the compiler can probably merge the repeated broadcasts, but the source no longer guarantees it. For that reason I change valuePair's heading comment so that it promises only the corner offsets being read once. A timing of the sixteen-window path is still worth doing.

The entry points have the same problem on a smaller scale. runGroupEight and runGroupSixteen each compute the centres p[k] from I.row0, the stride and four bytes per entry, with the same expression and a different count. Each also decides whether the deviations can come from split rows through deviationEight or must be computed per window through window->at. The sixteen-window version wraps the split branch in a loop over two groups, with 8 * g as the index.

I move the centres into windowCentres and the deviation choice into groupDeviations, both taking the number of windows. In groupDeviations the split branch steps k by eight, so n = 8 makes one pass at k = 0 and n = 16 makes two passes at k = 0 and k = 8, the same starting windows as 8 * g gives today. The parity comes from c[0].x, as it does in both functions now. For the second group that is valid because window 8 lies sixteen pixels on.

The conditions are not quite alike, and that must survive. runGroupEight uses split rows only when splitRow is true, meaning one row, step 2 and a split view present, while runGroupSixteen always has a split view by reference. I keep this difference in the callers: runGroupEight passes split only when splitRow holds and null otherwise, and runGroupSixteen passes the address of its reference. The helper then falls back to the per-window loop when the pointer is null or split->deviationEight is false, which covers the same cases as the present branches. Without a window neither caller calls the helper, so the deviations stay zero.

Take a Means2 stump with threshold -5 and a lane whose two means are 100 and 103. The present valueEight computes d = -3, finds -3 > -5 and picks values[1]. The present valuePair reaches the same d through its own d0 or d1. Under the new code both go through the single d in valueOfSums, which is again -3 and again picks values[1]. With threshold -3 the comparison is strict, so both old and new pick values[0].

For Deviation3, take means 10, 4 and 3, deviations = 0.5 and a window deviation of 8. Today v is 10 - 4 - 4 + 3 = 5, the right-hand side is 4, and since 5 is not less than 4 the lane gets values[1]. The new code evaluates the same steps in the same order and gets 5 against 4 as well. The comparison is still _CMP_NLT_UQ, so a NaN on either side still selects the pass value in every lane.

The signatures of runGroupEight and runGroupSixteen stay as they are, which FlatCascade.cpp needs. It calls runGroupEight for ordinary groups and also for the eight windows that end at c + more, so group size and arrangement vary from window to window. That is a good reason to want one definition of the test. The new helpers sit in the file's unnamed namespace, and those that use AVX2 intrinsics carry QV_TARGET_AVX2 like their neighbours.

A test should pin down that the grouping does not show in the results. It should score the same windows in a step-2 row as sixteen, as two eights, and one by one on the scalar path, and require equal scores, stages and active flags. It should cover the four kinds Means2, Means3, Deviation2 and Deviation3, centres of even and of odd x, and deviation windows both with and without split->deviationEight. A group with a gap in its row is also worth including, because it must take the per-window deviations even when a split view is given.

@@ -62,35 +62,47 @@
     return _mm256_srl_epi32(t, _mm_cvtsi32_si128(shift));
 }
 
-// One stump's contribution per lane: values[1] where its test holds, values[0] elsewhere. Every
-// kind other than the two deviation kinds is handled as a mean test, so stages with Sums2 or Sums3
-// must not come here; VectorStages leaves them unmarked.
-template <Lanes L>
-QV_TARGET_AVX2 inline __m256 valueEight(const BoundStump& b, const uint8_t* const* p, __m256 deviation) {
+// Whether the vector tests read the stump's third rectangle; its corners are not to be loaded
+// otherwise.
+inline bool readsThird(const BoundStump& b) {
+    return b.kind == FlatCascade::Means3 || b.kind == FlatCascade::Deviation3;
+}
+
+// One stump's contribution per lane from the sums of its rectangles: values[1] where its test
+// holds, values[0] elsewhere. `s2` is ignored unless readsThird. Every kind other than the two
+// deviation kinds is handled as a mean test, so stages with Sums2 or Sums3 must not come here;
+// VectorStages leaves them unmarked.
+QV_TARGET_AVX2 inline __m256 valueOfSums(const BoundStump& b, __m256i s0, __m256i s1, __m256i s2, __m256 deviation) {
+    __m256 holds;
     if (b.kind == FlatCascade::Deviation2 || b.kind == FlatCascade::Deviation3) {
-        const __m256 m0 = _mm256_mul_ps(_mm256_cvtepi32_ps(sumEight<L>(p, b.corner[0])), _mm256_set1_ps(b.inverse[0]));
-        const __m256 m1 = _mm256_mul_ps(_mm256_cvtepi32_ps(sumEight<L>(p, b.corner[1])), _mm256_set1_ps(b.inverse[1]));
+        const __m256 m0 = _mm256_mul_ps(_mm256_cvtepi32_ps(s0), _mm256_set1_ps(b.inverse[0]));
+        const __m256 m1 = _mm256_mul_ps(_mm256_cvtepi32_ps(s1), _mm256_set1_ps(b.inverse[1]));
         __m256 v = _mm256_sub_ps(m0, m1);
         // The middle mean is subtracted a second time rather than doubled first, the same order of
         // operations as in evaluateOne, so that the float rounding agrees.
         if (b.kind == FlatCascade::Deviation3)
-            v = _mm256_add_ps(_mm256_sub_ps(v, m1), _mm256_mul_ps(_mm256_cvtepi32_ps(sumEight<L>(p, b.corner[2])),
-                                                                  _mm256_set1_ps(b.inverse[2])));
-        // !(v < t), as the scalar test.
-        const __m256 holds = _mm256_cmp_ps(v, _mm256_mul_ps(_mm256_set1_ps(b.deviations), deviation), _CMP_NLT_UQ);
-        // A NaN on either side makes the not-less-than comparison true, so such a lane gets the
-        // pass value.
-        return _mm256_blendv_ps(_mm256_set1_ps(b.values[0]), _mm256_set1_ps(b.values[1]), holds);
-    }
-    __m256i d = _mm256_sub_epi32(divideEight(sumEight<L>(p, b.corner[0]), b.magic[0], b.shift[0]),
-                                 divideEight(sumEight<L>(p, b.corner[1]), b.magic[1], b.shift[1]));
-    if (b.kind == FlatCascade::Means3)
-        d = _mm256_add_epi32(d, divideEight(sumEight<L>(p, b.corner[2]), b.magic[2], b.shift[2]));
-    // The difference is taken modulo 2^32 and compared as signed, so negative differences and
-    // thresholds work: means 100 and 103 with threshold -5 give -3 > -5, a pass.
-    const __m256 holds =
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(d, _mm256_set1_epi32(static_cast<int32_t>(b.threshold))));
+            v = _mm256_add_ps(_mm256_sub_ps(v, m1),
+                              _mm256_mul_ps(_mm256_cvtepi32_ps(s2), _mm256_set1_ps(b.inverse[2])));
+        // !(v < t), as the scalar test. A NaN on either side makes the not-less-than comparison
+        // true, so such a lane gets the pass value.
+        holds = _mm256_cmp_ps(v, _mm256_mul_ps(_mm256_set1_ps(b.deviations), deviation), _CMP_NLT_UQ);
+    } else {
+        __m256i d =
+            _mm256_sub_epi32(divideEight(s0, b.magic[0], b.shift[0]), divideEight(s1, b.magic[1], b.shift[1]));
+        if (b.kind == FlatCascade::Means3) d = _mm256_add_epi32(d, divideEight(s2, b.magic[2], b.shift[2]));
+        // The difference is taken modulo 2^32 and compared as signed, so negative differences and
+        // thresholds work: means 100 and 103 with threshold -5 give -3 > -5, a pass.
+        holds = _mm256_castsi256_ps(_mm256_cmpgt_epi32(d, _mm256_set1_epi32(static_cast<int32_t>(b.threshold))));
+    }
     return _mm256_blendv_ps(_mm256_set1_ps(b.values[0]), _mm256_set1_ps(b.values[1]), holds);
+}
+
+// valueOfSums for eight windows whose entries lie as L says.
+template <Lanes L>
+QV_TARGET_AVX2 inline __m256 valueEight(const BoundStump& b, const uint8_t* const* p, __m256 deviation) {
+    const __m256i s0 = sumEight<L>(p, b.corner[0]), s1 = sumEight<L>(p, b.corner[1]);
+    const __m256i s2 = readsThird(b) ? sumEight<L>(p, b.corner[2]) : _mm256_setzero_si256();
+    return valueOfSums(b, s0, s1, s2, deviation);
 }
 
 // Eight lanes stay together while this many windows are in: while any is (measured on the face
@@ -205,46 +217,19 @@
         _mm256_loadu_si256(at(o0 + 32)));
 }
 
-// valueEight for both groups, each stump's constants read once.
+// valueEight for both groups, each corner offset read once.
 QV_TARGET_AVX2 inline void valuePair(const BoundStump& b, const uint8_t* s, __m256 deviation0, __m256 deviation1,
                                      __m256& value0, __m256& value1) {
     // `s` is the first window's centre in split rows, and the stump must be bound for that
-    // centre's parity. The arithmetic has to keep valueEight's order of operations, because a
-    // window may be scored by either function.
-    const __m256 fail = _mm256_set1_ps(b.values[0]), pass = _mm256_set1_ps(b.values[1]);
+    // centre's parity. The test itself is valueOfSums, as in valueEight, because a window may be
+    // scored by either function.
     __m256i s00, s01, s10, s11;
+    __m256i s20 = _mm256_setzero_si256(), s21 = _mm256_setzero_si256();
     sumPair(s, b.corner[0], s00, s01);
     sumPair(s, b.corner[1], s10, s11);
-    if (b.kind == FlatCascade::Deviation2 || b.kind == FlatCascade::Deviation3) {
-        const __m256 i0 = _mm256_set1_ps(b.inverse[0]), i1 = _mm256_set1_ps(b.inverse[1]);
-        const __m256 m00 = _mm256_mul_ps(_mm256_cvtepi32_ps(s00), i0), m01 = _mm256_mul_ps(_mm256_cvtepi32_ps(s01), i0);
-        const __m256 m10 = _mm256_mul_ps(_mm256_cvtepi32_ps(s10), i1), m11 = _mm256_mul_ps(_mm256_cvtepi32_ps(s11), i1);
-        __m256 v0 = _mm256_sub_ps(m00, m10), v1 = _mm256_sub_ps(m01, m11);
-        if (b.kind == FlatCascade::Deviation3) {
-            __m256i s20, s21;
-            sumPair(s, b.corner[2], s20, s21);
-            const __m256 i2 = _mm256_set1_ps(b.inverse[2]);
-            // Here too the middle mean is subtracted twice in turn before the third is added.
-            v0 = _mm256_add_ps(_mm256_sub_ps(v0, m10), _mm256_mul_ps(_mm256_cvtepi32_ps(s20), i2));
-            v1 = _mm256_add_ps(_mm256_sub_ps(v1, m11), _mm256_mul_ps(_mm256_cvtepi32_ps(s21), i2));
-        }
-        const __m256 t = _mm256_set1_ps(b.deviations);
-        value0 = _mm256_blendv_ps(fail, pass, _mm256_cmp_ps(v0, _mm256_mul_ps(t, deviation0), _CMP_NLT_UQ));
-        value1 = _mm256_blendv_ps(fail, pass, _mm256_cmp_ps(v1, _mm256_mul_ps(t, deviation1), _CMP_NLT_UQ));
-        return;
-    }
-    // As in valueEight, whatever is not a deviation kind is taken as a mean test.
-    __m256i d0 = _mm256_sub_epi32(divideEight(s00, b.magic[0], b.shift[0]), divideEight(s10, b.magic[1], b.shift[1]));
-    __m256i d1 = _mm256_sub_epi32(divideEight(s01, b.magic[0], b.shift[0]), divideEight(s11, b.magic[1], b.shift[1]));
-    if (b.kind == FlatCascade::Means3) {
-        __m256i s20, s21;
-        sumPair(s, b.corner[2], s20, s21);
-        d0 = _mm256_add_epi32(d0, divideEight(s20, b.magic[2], b.shift[2]));
-        d1 = _mm256_add_epi32(d1, divideEight(s21, b.magic[2], b.shift[2]));
-    }
-    const __m256i threshold = _mm256_set1_epi32(static_cast<int32_t>(b.threshold));
-    value0 = _mm256_blendv_ps(fail, pass, _mm256_castsi256_ps(_mm256_cmpgt_epi32(d0, threshold)));
-    value1 = _mm256_blendv_ps(fail, pass, _mm256_castsi256_ps(_mm256_cmpgt_epi32(d1, threshold)));
+    if (readsThird(b)) sumPair(s, b.corner[2], s20, s21);
+    value0 = valueOfSums(b, s00, s10, s20, deviation0);
+    value1 = valueOfSums(b, s01, s11, s21, deviation1);
 }
 
 // Sixteen windows two pixels apart in one row of split rows at `s`: two groups of eight through
@@ -287,6 +272,33 @@
                               live1);
 }
 
+// The centres of the `n` windows at `c` in the ordinary integral, at four bytes per entry.
+inline void windowCentres(const ObjectCandidate* c, int n, const IntegralView& I, const uint8_t** p) {
+    for (int k = 0; k < n; ++k)
+        p[k] = I.row0 + static_cast<std::ptrdiff_t>(c[k].y) * I.stride + static_cast<std::ptrdiff_t>(c[k].x) * 4;
+}
+
+// Deviations of the `n` windows at `c` (8 or 16) with centres `p`. `split` may be given only for
+// windows two pixels apart in one row, and is null otherwise.
+QV_TARGET_AVX2 inline void groupDeviations(const ObjectCandidate* c, int n, const uint8_t* const* p,
+                                           const DeviationWindow& window, const SplitView* split, float* out) {
+    // `deviationEight` is set only when the area is at most 2^16 and the split offsets fit, the
+    // range deviationFour needs; otherwise each window's deviation is computed on its own.
+    if (!split || !split->deviationEight) {
+        for (int k = 0; k < n; ++k) out[k] = window.at(c[k], p[k]);
+        return;
+    }
+    // A second group starts at window 8, sixteen pixels on and so of the same parity, which lets
+    // both groups use one set of corner offsets.
+    const int parity = c[0].x & 1;
+    for (int k = 0; k < n; k += 8) {
+        const uint8_t* s = split->sums + splitCentre(c[k].x, c[k].y, split->sumsStride);
+        const uint8_t* q = split->squares + splitCentre(c[k].x, c[k].y, split->squaresStride);
+        deviationEight(sumEight<Lanes::Adjacent>(&s, split->sumCorners[parity]),
+                       sumEight<Lanes::Adjacent>(&q, split->squareCorners[parity]), window.area, out + k);
+    }
+}
+
 }  // namespace
 
 // Runs any eight windows, choosing the cheapest way to load their corners from how they lie. It
@@ -295,10 +307,8 @@
 void runGroupEight(ObjectCandidate* c, const IntegralView& I, const BoundStump* flat, const uint32_t* stageEnds,
                    const bool* fourWide, uint32_t lastStage, const DeviationWindow* window, const SplitView* split) {
     const uint8_t* p[8];
-    // Each window's centre in the ordinary integral, at four bytes per entry; the scalar
-    // continuation needs these even when the vector lanes read split rows.
-    for (int k = 0; k < 8; ++k)
-        p[k] = I.row0 + static_cast<std::ptrdiff_t>(c[k].y) * I.stride + static_cast<std::ptrdiff_t>(c[k].x) * 4;
+    // The scalar continuation needs these even when the vector lanes read split rows.
+    windowCentres(c, 8, I, p);
     const int step = c[1].x - c[0].x;
     bool row = step == 1 || step == 2;
     // All eight must share one y and one step. x = 10, 12, ..., 24 is a row of step 2, while a
@@ -309,16 +319,7 @@
     // binding for the group.
     const int parity = c[0].x & 1;
     float deviations[8] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-    // `deviationEight` is set only when the area is at most 2^16 and the split offsets fit, the
-    // range deviationFour needs; otherwise each window's deviation is computed on its own below.
-    if (window && splitRow && split->deviationEight) {
-        const uint8_t* s = split->sums + splitCentre(c[0].x, c[0].y, split->sumsStride);
-        const uint8_t* q = split->squares + splitCentre(c[0].x, c[0].y, split->squaresStride);
-        deviationEight(sumEight<Lanes::Adjacent>(&s, split->sumCorners[parity]),
-                       sumEight<Lanes::Adjacent>(&q, split->squareCorners[parity]), window->area, deviations);
-    } else if (window) {
-        for (int k = 0; k < 8; ++k) deviations[k] = window->at(c[k], p[k]);
-    }
+    if (window) groupDeviations(c, 8, p, *window, splitRow ? split : nullptr, deviations);
     if (splitRow) {
         const uint8_t* s = split->sums + splitCentre(c[0].x, c[0].y, split->sumsStride);
         // The vector lanes pair split rows with stumps bound to them, and the scalar lanes pair
@@ -339,23 +340,10 @@
     // The layout is not checked again here: the caller must have found all sixteen windows in one
     // row with step 2.
     const uint8_t* p[16];
-    for (int k = 0; k < 16; ++k)
-        p[k] = I.row0 + static_cast<std::ptrdiff_t>(c[k].y) * I.stride + static_cast<std::ptrdiff_t>(c[k].x) * 4;
+    windowCentres(c, 16, I, p);
     const int parity = c[0].x & 1;
     float deviations[16] = {};
-    if (window && split.deviationEight) {
-        for (int g = 0; g < 2; ++g) {
-            // The second group's centre is window 8, sixteen pixels on and so of the same parity,
-            // which lets both groups use one set of corner offsets.
-            const uint8_t* s = split.sums + splitCentre(c[8 * g].x, c[8 * g].y, split.sumsStride);
-            const uint8_t* q = split.squares + splitCentre(c[8 * g].x, c[8 * g].y, split.squaresStride);
-            deviationEight(sumEight<Lanes::Adjacent>(&s, split.sumCorners[parity]),
-                           sumEight<Lanes::Adjacent>(&q, split.squareCorners[parity]), window->area,
-                           deviations + 8 * g);
-        }
-    } else if (window) {
-        for (int k = 0; k < 16; ++k) deviations[k] = window->at(c[k], p[k]);
-    }
+    if (window) groupDeviations(c, 16, p, *window, &split, deviations);
     runSixteen(c, p, flat, split.sums + splitCentre(c[0].x, c[0].y, split.sumsStride), split.flat[parity], stageEnds,
                fourWide, lastStage, deviations);
 }
